Pressing Ctrl+C (or Ctrl+\) during a batch gives no sign that the key was noticed. The running files only stop at their next progress step, so the program can look hung, and nothing on screen says that a second press ends it at once.

Please have the program say on the terminal that it is stopping and that pressing the same key again ends it at once. The message should appear at most once per batch. It should stay out of a redirected stderr and should not be written by a background job. SIGTERM and SIGHUP should stay silent.

At present OnStopSignal does two things: it passes the signal number to bw::RequestStop, and it sets every entry of kStopSignals back to SIG_DFL. Both are right, but neither is visible to the person at the keyboard. A conversion notices the request only at its next progress step or when a wait is interrupted, so some time can pass between the key press and the end of the program. During that time a second press would already end the program, yet nothing tells the user so.

The handler is the natural place for the message, because it is the only code that runs at the moment the key is pressed. The batch loops in the command line code check StopSignal() between files, and StoppingProgress checks at a progress step. A message from either of them would arrive only after the delay it is meant to explain. The price is that the handler may only do async-signal-safe work, which rules out iostreams and stdio. tcgetpgrp, getpgrp and write are all on the POSIX list of safe functions, and the text is a string literal, so nothing is allocated.

Only SIGINT and SIGQUIT get a text, and each text names the key that normally sends that signal. SIGTERM usually comes from another process, so advice about pressing a key again does not fit it. SIGHUP normally means that the terminal has gone. Both therefore map to an empty string_view, and ShowStopNotice returns before it makes any system call.

The notice must not end up in a log file when stderr is redirected. isatty would cover that, but it says nothing about a background job. Such a job can still have the terminal as its stderr, and with the tostop setting a write from it raises SIGTTOU and suspends the process in the middle of its stop. Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() handles both cases in one test. For a file or a pipe tcgetpgrp returns -1, which never equals a process group, and for a background job the two groups differ. The test belongs in the handler and not in the constructor, since a job can move between foreground and background while the guard is alive.

The order inside the handler matters. The stop request and the default actions come first and the notice comes last, so the promise in the text is already true when it appears. A slow terminal also cannot delay the request itself. A failed write is ignored, because a missing notice is no reason to hold up the stop. These calls can change errno, and tcgetpgrp does so whenever stderr is not a terminal, while the interrupted code may be about to test errno for EINTR. ShowStopNotice therefore saves errno and puts it back.

Two stop signals can arrive almost together on different threads, before either handler has restored the default actions. A std::atomic<bool> that is exchanged to false lets only one of them write. The static_assert on is_always_lock_free records why a handler may touch it. The constructor sets the flag before it installs any handler, since a signal can arrive immediately afterwards. The destructor clears it first, so a handler that reaches the exchange on another thread after that point stays quiet. Because the constructor sets the flag again, each new guard can show its own notice.

Take SIGINT from Ctrl+C in a foreground run with stderr on the terminal. Today the handler stores the request, resets the four actions and prints nothing. With the change it does the same and then writes "stopping; press Ctrl+C again to end at once" on a line of its own. The leading newline is there because the cursor probably stands behind a progress display or the echoed "^C". With stderr sent to a file, the same SIGINT makes tcgetpgrp return -1, so the file receives nothing, as today. For SIGTERM the text is empty and the output is also what it is today.

The comment in OnStopSignal says that the handler's work is a lock-free store and sigaction. That would no longer be complete, so it has to mention the notice as well. No caller has to change: the guard is still created and destroyed in the same way, and RequestStop called directly, as the tests do, prints nothing because the notice hangs on the handler alone.

A test should pin down the quiet cases first: with a live guard and stderr on a pipe, raising SIGINT leaves StopSignal() at SIGINT, the pipe empty and errno unchanged. The visible case needs a child process with a pseudo-terminal as its controlling terminal. There, one SIGINT should produce the Ctrl+C text once, one SIGQUIT the Ctrl+\ text, and SIGTERM no text. A second SIGINT should still end the child by that signal.

@@ -1,10 +1,14 @@
 #include "Interrupt.h"
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "Error.h"
 #include "Stop.h"
@@ -20,6 +24,10 @@
 std::array<struct sigaction, kStopSignals.size()> gPrevious{};
 struct sigaction gPreviousWake {};
 
+// True from the start of a guard until its stop notice is written or the guard ends.
+std::atomic<bool> gNoticeDue{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses gNoticeDue");
+
 void SetAction(int signal, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -29,10 +37,41 @@
     sigaction(signal, &action, nullptr);
 }
 
+// What to tell the person who stopped the batch with a key, naming that key. Empty for the other
+// signals: SIGTERM usually comes from another process, and after SIGHUP the terminal is gone.
+// The text starts on a new line because the cursor may stand behind progress or an echoed "^C".
+constexpr std::string_view StopNotice(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "\nstopping; press Ctrl+C again to end at once\n";
+        case SIGQUIT:
+            return "\nstopping; press Ctrl+\\ again to end at once\n";
+        default:
+            return {};
+    }
+}
+
+// Writes the notice for `signal` to the terminal, once per guard. Async-signal-safe.
+void ShowStopNotice(int signal) {
+    const std::string_view notice = StopNotice(signal);
+    if (notice.empty()) return;
+    const int savedErrno = errno;  // the interrupted code may be about to read it
+    // Only when stderr is the terminal and this process is in its foreground: a redirected
+    // stderr stays clean, and a background job is not suspended for writing (SIGTTOU).
+    if (::tcgetpgrp(STDERR_FILENO) == ::getpgrp() && gNoticeDue.exchange(false)) {
+        // A notice that cannot be written is no reason to hold up the stop.
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, notice.data(), notice.size());
+    }
+    errno = savedErrno;
+}
+
 extern "C" void OnStopSignal(int signal) {
-    // Only async-signal-safe work here: a lock-free store and sigaction.
+    // Only async-signal-safe work here: a lock-free store, sigaction and the notice. The notice
+    // comes last, so that what it says about a second key press is already true.
     bw::RequestStop(signal);
     for (int s : kStopSignals) SetAction(s, SIG_DFL);
+    ShowStopNotice(signal);
 }
 
 extern "C" void OnWake(int) {
@@ -42,6 +81,8 @@
 }  // namespace
 
 InterruptGuard::InterruptGuard() {
+    // Before any handler is in place: a signal may come right after.
+    gNoticeDue.store(true);
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         sigaction(kStopSignals[i], nullptr, &gPrevious[i]);
         // A signal the caller chose to ignore (nohup, a background job) stays ignored.
@@ -52,6 +93,8 @@
 }
 
 InterruptGuard::~InterruptGuard() {
+    // A handler still running on another thread has nothing left to announce.
+    gNoticeDue.store(false);
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
         sigaction(kStopSignals[i], &gPrevious[i], nullptr);
     }
